The frame tests run one command, which opens a screen and asks a question. Nothing tests what else a command may do with the console: queue events ahead of the operator's keys, queue paths for file choosers, or show a screen it drives itself without running it modally. The way a run winds down after a refused event is barely tested either: no test says what later screens and questions get. Commands rely on all of this, so a regression would go unnoticed. Please cover these behaviours through the whole frame, and keep the existing checks.

The helper `runAsk` builds the streams and the `Environment`, puts one command into the list, sets the program name in front of the arguments and calls `cli::run`. The command is fixed: `commands.push_back(std::make_unique<AskCommand>())`. Whatever a test passes as `args`, the body that runs is the one in `AskCommand`, which opens a screen and asks a question.

That is enough to check how options reach a screen, but it leaves out the other side of `ConsoleUi`, the calls a command makes itself. That class offers `queueEvents` for events that go before the operator's own, `queueFile` for the path the next chooser returns, and `attach` and `detach` for a screen that a command drives by its own calls. None of these can be reached through a helper that always runs the same body.

One way would be to give `AskCommand` options of its own and branch on them in its body. I do not want that, because each new case would add a branch to a shared class, and the test and the behaviour it checks would sit far apart. Another way would be to construct a `ScriptUi` directly and skip `cli::run`. That is shorter, but it loses the exit code, which the session works out at the end from the command's result, the Ui's outcome and the unused input.

So I want a second command, `StepsCommand`, that holds a `std::function<void(ConsoleUi&)>` and calls it with `session.ui()`. Each test then writes its steps as a lambda beside its expectations. The command always returns `kExitDone`, so any other exit code in such a test comes from the frame and not from the command.

Both commands need the same surroundings, so the stream handling moves into `runCommand`, which takes the command as a `std::unique_ptr<Command>`. `runAsk` keeps its signature and its default arguments and passes an `AskCommand` on, so the calls to it stay as they are. `runSteps` puts the command name `steps` in front of the options and runs with empty input and no terminal, which selects the scripted Ui.

The first case is the order of queued and scripted events. The steps queue `click=Add`, and the script holds `click=Clear,Escape`. With the queued event first, the screen logs ` line 1 `, then refills its list, and stdout is " line 1 \nfresh\n". If the scripted keys went first, Clear and Escape would close the screen before the queued click arrived, and ` line 1 ` would not appear at all. The exact comparison therefore separates the two orders.

The same case keeps the value `runModal` returns and expects 2. That number is what `LogScreen` closes with on Escape; it belongs to the test's own screen class, so I should check it there once more. Under the present helper this value cannot be checked, because `AskCommand` keeps the result to itself.

For file choosers I queue `a.dat` and `b.dat` and ask three times. The first two answers must come back in the order they were queued, and the third must be empty, since `ScriptUi::nextFile` has nothing to offer. I do not check the exit code of this run. Running out of paths probably counts as missing input, but the interface comments speak only of screens and questions there, so a check would rest on a guess.

Refused events need two things. The existing run with `--keys F7 --yes` checks for `kExitUsage` and for the message that `LogScreen` cannot take F7. It says nothing about stdout, so a run that refused F7 and then still took `--yes` for the question would pass today. With stdout compared to "answered no\n", that run fails, because it would print "answered yes" instead. This matters, since a yes there could let an operation go ahead after its script has already gone wrong.

The second thing is what happens to later screens. The steps open two screens in turn and then ask a question, with the keys `F7,click=Add,Escape` and `--yes`. The first screen refuses F7, which ends the run's input. The remaining keys would suit the second screen perfectly, so if the frame went on feeding them, ` line 1 ` would appear on stdout. I expect empty stdout, the code 2 from both screens and a "no" to the question. The variable for the answer starts as `true`, so the check cannot pass merely because the question was never asked.

Attached screens get two runs. In the first, an `AttachedScreen` lives in an inner block, and the steps click Add once inside it and once after it. Only the first click may show, so stdout must be exactly " line 1 \n". If detaching left the rendering in place, ` line 2 ` would follow; if attaching did nothing, stdout would be empty.

In the second run the screen is still attached when `runModal` takes it over. The steps add one line by a direct call, then the script clicks Add and presses Escape. The expected output is " line 1 \n line 2 \n". A takeover that started the rendering afresh would print the first line twice, so this pins the promise that `runModal` continues where the screen stands. The `AttachedScreen` is declared after the screen and is destroyed before it, so detaching never touches a dead object.

In these tests I compare stdout in full and leave most of stderr alone. In text mode stdout carries only data and list lines, so an exact match there is precise without tying the tests to titles or button lists. Where a run is meant to succeed, the exit check prints stderr on failure, because that is where the frame says why it stopped.

On the C++ side, `std::function`, `std::optional` and `std::move` are now used directly, so their standard headers should be included here and not merely arrive through other headers. No production code has to change: the tests call only what `ConsoleUi` and `AttachedScreen` already declare. The lambdas capture local variables by reference, which is safe because `cli::run` finishes before `runSteps` returns.

@@ -4,7 +4,10 @@
 
 #include <CLI/CLI.hpp>
 
+#include <functional>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -67,6 +70,27 @@
 private:
     std::vector<std::string> lines_;
     std::string value_;
+};
+
+// What a test has a command do with the frame's Ui.
+using Steps = std::function<void(ConsoleUi&)>;
+
+// A command that runs the steps a test gives it and reports success, so that any other exit code
+// comes from the frame.
+class StepsCommand : public Command {
+public:
+    explicit StepsCommand(Steps steps) : steps_(std::move(steps)) {}
+    std::string name() const override { return "steps"; }
+    std::string summary() const override { return "test"; }
+    void define(CLI::App&) override {}
+    Needs needs() const override { return {}; }
+    int execute(Session& session) override {
+        steps_(session.ui());
+        return kExitDone;
+    }
+
+private:
+    Steps steps_;
 };
 
 // A command that opens LogScreen and asks one question.
@@ -94,16 +118,27 @@
 
 // Runs the whole CLI in process on string streams; `terminal` picks the operator console over the
 // script reader, and the program name is put in front as argv[0].
-AskRun runAsk(std::vector<std::string> args, const std::string& input = "", bool terminal = false) {
+AskRun runCommand(std::unique_ptr<Command> command, std::vector<std::string> args, const std::string& input,
+                  bool terminal) {
     std::ostringstream out, err;
     std::istringstream in(input);
     Environment env{out, err, in};
     env.stdinTerminal = terminal;
     std::vector<std::unique_ptr<Command>> commands;
-    commands.push_back(std::make_unique<AskCommand>());
+    commands.push_back(std::move(command));
     args.insert(args.begin(), "pelaro-cli");
     const int code = cli::run(args, env, std::move(commands));
     return {code, out.str(), err.str()};
+}
+
+AskRun runAsk(std::vector<std::string> args, const std::string& input = "", bool terminal = false) {
+    return runCommand(std::make_unique<AskCommand>(), std::move(args), input, terminal);
+}
+
+// Runs StepsCommand as a script does; `args` are the options after the command's name.
+AskRun runSteps(std::vector<std::string> args, Steps steps) {
+    args.insert(args.begin(), "steps");
+    return runCommand(std::make_unique<StepsCommand>(std::move(steps)), std::move(args), "", false);
 }
 
 } // namespace
@@ -165,6 +200,32 @@
     EXPECT_NE(r.err.find("scripted input not used: answer no"), std::string::npos);
 }
 
+TEST(Frame, ACommandQueuesEventsAndFiles) {
+    // The queued click comes before the scripted keys; after them it would find the screen closed.
+    int code = 0;
+    AskRun r = runSteps({"--keys", "click=Clear,Escape"}, [&](ConsoleUi& ui) {
+        LogScreen screen;
+        ui.queueEvents({core::InputEvent::click("Add")});
+        code = ui.runModal(screen);
+    });
+    EXPECT_EQ(r.exit, kExitDone) << r.err;
+    EXPECT_EQ(code, 2);
+    EXPECT_EQ(r.out, " line 1 \nfresh\n");
+
+    // Each chooser takes the next queued path; a script has no other to offer.
+    std::optional<std::string> first, second, third;
+    runSteps({}, [&](ConsoleUi& ui) {
+        ui.queueFile("a.dat");
+        ui.queueFile("b.dat");
+        first = ui.chooseFile(core::FileChoice{});
+        second = ui.chooseFile(core::FileChoice{});
+        third = ui.chooseFile(core::FileChoice{});
+    });
+    EXPECT_EQ(first.value_or(""), "a.dat");
+    EXPECT_EQ(second.value_or(""), "b.dat");
+    EXPECT_FALSE(third.has_value());
+}
+
 TEST(Frame, KeysRunningOutCloseTheScreenAsEscapeDoes) {
     // When the keys run out the screen closes as if Escape were pressed, the question then finds
     // no answer, and "answered no" still prints.
@@ -182,6 +243,8 @@
     r = runAsk({"ask", "--keys", "F7", "--yes"});
     EXPECT_EQ(r.exit, kExitUsage);
     EXPECT_NE(r.err.find("the screen LogScreen cannot take F7"), std::string::npos);
+    // After the refusal not even --yes answers the question.
+    EXPECT_EQ(r.out, "answered no\n");
 }
 
 TEST(Frame, TheOperatorConsoleReadsTheTerminal) {
@@ -199,6 +262,47 @@
     // A script given on a terminal is still a script.
     r = runAsk({"ask", "--keys", "Escape", "--yes"}, "", true);
     EXPECT_EQ(r.exit, 0);
+}
+
+TEST(Frame, ARefusedEventWindsDownLaterScreensAndQuestions) {
+    // The keys after F7 would suit the second screen, but it closes before it takes any.
+    std::vector<int> codes;
+    bool yes = true;
+    AskRun r = runSteps({"--keys", "F7,click=Add,Escape", "--yes"}, [&](ConsoleUi& ui) {
+        for (int i = 0; i < 2; ++i) {
+            LogScreen screen;
+            codes.push_back(ui.runModal(screen));
+        }
+        yes = ui.askYesNo("Go on?");
+    });
+    EXPECT_EQ(r.exit, kExitUsage);
+    EXPECT_EQ(codes, (std::vector<int>{2, 2}));
+    EXPECT_FALSE(yes);
+    EXPECT_EQ(r.out, "");
+}
+
+TEST(Frame, AnAttachedScreenShowsWithoutRunning) {
+    // What the command does to the screen shows while it is attached, and not afterwards.
+    AskRun r = runSteps({}, [](ConsoleUi& ui) {
+        LogScreen screen;
+        {
+            AttachedScreen attached(ui, screen);
+            screen.handle(core::InputEvent::click("Add"));
+        }
+        screen.handle(core::InputEvent::click("Add"));
+    });
+    EXPECT_EQ(r.exit, kExitDone) << r.err;
+    EXPECT_EQ(r.out, " line 1 \n");
+
+    // Run modally, the attached screen goes on where it stands: no line prints twice.
+    r = runSteps({"--keys", "click=Add,Escape"}, [](ConsoleUi& ui) {
+        LogScreen screen;
+        AttachedScreen attached(ui, screen);
+        screen.handle(core::InputEvent::click("Add"));
+        ui.runModal(screen);
+    });
+    EXPECT_EQ(r.exit, kExitDone) << r.err;
+    EXPECT_EQ(r.out, " line 1 \n line 2 \n");
 }
 
 TEST(Frame, OutputForms) {
